runOf and tripKm each work out for themselves where a trip's stop_times rows begin and end in the feed, and they do it differently: one keeps a start and a count, the other a start and an end. After that, their loops index feed.stopTimes with offsets, so a reader has to check the bounds again at each loop. Both functions should take a trip's rows from one shared definition and work on those rows directly. Distances, cache keys, completed times, runs and warnings must stay exactly as they are, and so must the public functions.

Both runOf and tripKm turn a trip index into a range of feed.stopTimes. In runOf the range is begin and n, where n is feed.tripBegin[t + 1] minus begin, and rows are read as feed.stopTimes[begin + i]. In tripKm the range is begin and end, and rows are read as feed.stopTimes[r] with r running from begin to end. The two describe the same thing in two index conventions, and the rule that tripBegin[t + 1] closes the range is written out twice.

The cost is mostly in reading and in later changes. In runOf, i is a position within the trip and also the index for arrival, departure and km, so every access to a row has to add begin. In tripKm, r is already absolute, so adding begin there would be wrong. Someone who moves a line from one function to the other can easily get an index that compiles and reads another trip's row. Nothing is wrong with the results today, so this is purely a simplification.

I want one small helper, tripRows, that returns a std::span<const StopTime> over the trip's part of feed.stopTimes. A span fits because the rows are contiguous and neither function modifies them. It copies no StopTime, and it carries its own size, so n and end both disappear. The comment about tripBegin moves from runOf to the helper, where the rule now lives. What stays in runOf is the remark that the km values line up with the rows, because that is a fact about TripDistances and not about the feed's layout.

I consider having buildRuns fetch the rows once and pass them to both functions, but tripKm is declared in the header with a feed and a trip index, and its signature should not change for an internal cleanup. I could also settle on one index convention in both functions, but that still leaves two computations of the range and the offset arithmetic in the loops. A helper that returns a pair of indices has the same drawback. The span removes the arithmetic itself, so I prefer it.

Take a feed whose tripBegin is 0, 3, 5, and look at trip 1. At present runOf gets begin 3 and n 2 and reads stopTimes[3] and stopTimes[4], while tripKm gets begin 3 and end 5 and visits the same two rows. With tripRows both functions get subspan(3, 2), whose rows[0] and rows[1] are those same elements. If the second row has arrival 600 and departure 590, the backwards check fires at i equal to 1. The warning then names stopTimes[4] under the present code and rows[1] under the new code, which is the same StopTime and therefore the same text.

For the distances, suppose three rows have shapeDistance 500, 1500 and 4500 and unit->perKm is 1000. Both versions compute 0, 1 and 4, and the size check compares 3 with 3 before plausible decides. If the last value is 1200 instead, the third result is 0.7, which is below 1, so the loop breaks with two values. Today 2 is compared with end - begin, which is 3. Afterwards it is compared with rows.size(), which is also 3, so the feed values are refused in the same way.

The loop that computes given becomes a std::all_of over the rows, which lets given be const. The present loop keeps visiting rows after it finds a NaN, although the && skips the isnan call from then on, whereas all_of stops at the first one. The answer is the same in every case, including the true that both give for an empty range. In the path branch, the key still starts with the path index and appends each row's stop in order: path 2 with stops 7 and 9 gives "2,7,9" before and after. That matters because trips share cache entries through this key.

In runOf, the arrival and departure vectors can be filled straight from the rows with push_back, so they end up with one element per row, as they do now. The loop that looks for backwards times and the loop that appends stops keep their index i, because they also read arrival, departure and, in the second case, km at the same position. Only their bound becomes rows.size() and their row access becomes rows[i].

A trip without rows deserves a thought. The present runOf reads feed.stopTimes[begin] unconditionally for first, so it already assumes at least one row, and rows.front() makes the same assumption. I add no check, because deciding what to do with such a trip would be a change of behaviour. The span refers to the feed's vector, which both functions take by const reference, so it stays valid for as long as they use it. std::span needs C++20, which the program probably builds with already, but that should be confirmed.

A test worth having uses a feed with at least two trips and looks at the second one, since a mistake in the offset does not show for a trip that starts at row 0. It should pin the km and source from tripKm, the times of the resulting run, and the line and trip named in a backwards-times warning. A second case with a decreasing shapeDistance should pin that feedRejected is set. The importer calls buildRuns and sectionCalls, and neither changes its signature, so no caller has to follow.

@@ -9,7 +9,9 @@
  */
 #include "gtfs/trip_runs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "gtfs/shapes.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int32_t kMaxRepeats = 2000;  // departures per frequencies.txt row
+
+// The trip's stop_times rows: feed.stopTimes from tripBegin[trip] up to tripBegin[trip + 1]. This
+// is a view into the feed, not a copy.
+std::span<const StopTime> tripRows(const Feed& feed, std::size_t trip) {
+  const std::size_t begin = feed.tripBegin[trip];
+  const std::size_t end = feed.tripBegin[trip + 1];
+  return std::span<const StopTime>(feed.stopTimes).subspan(begin, end - begin);
+}
 
 // Builds the location text for warnings: the stop_times file name, the row's line and its trip id.
 std::string where(const Feed& feed, const StopTime& row) {
@@ -104,12 +114,10 @@
 
 std::optional<Run> runOf(const Feed& feed, std::size_t t, const TripDistances& distances,
                          const RunOptions& options, RideTally& tally, ImportReport& report) {
-  // A trip's stop_times rows are feed.stopTimes from tripBegin[t] up to tripBegin[t + 1]; the km
-  // values line up with these rows.
-  const std::size_t begin = feed.tripBegin[t];
-  const std::size_t n = feed.tripBegin[t + 1] - begin;
+  // The km values line up with these rows.
+  const std::span<const StopTime> rows = tripRows(feed, t);
   const std::vector<double>& km = distances.km;
-  const StopTime& first = feed.stopTimes[begin];
+  const StopTime& first = rows.front();
   // Rejected distances only produce a warning; the run continues with the fallback distances.
   if (distances.feedRejected) {
     report.warn(distances.source == DistanceSource::kShape
@@ -121,27 +129,27 @@
     report.warn("trips measured along coordinates: the shape does not pass their stops",
                 where(feed, first) + ": shape " + feed.trips[t].shapeId);
   }
-  std::vector<int32_t> arrival(n), departure(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    arrival[i] = feed.stopTimes[begin + i].arrival;
-    departure[i] = feed.stopTimes[begin + i].departure;
+  std::vector<int32_t> arrival, departure;
+  for (const StopTime& row : rows) {
+    arrival.push_back(row.arrival);
+    departure.push_back(row.departure);
   }
   if (!completeTimes(arrival, departure, km)) {
     report.warn("trips dropped: the first or last stop has no time", where(feed, first));
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Equal times pass, so a stop may have no dwell and successive stops may share a time.
     const bool backwards = departure[i] < arrival[i] || (i > 0 && arrival[i] < departure[i - 1]);
     if (backwards) {
-      report.warn("trips dropped: times go backwards", where(feed, feed.stopTimes[begin + i]));
+      report.warn("trips dropped: times go backwards", where(feed, rows[i]));
       return std::nullopt;
     }
   }
   Run run;
   run.trip = static_cast<int32_t>(t);
-  for (std::size_t i = 0; i < n; ++i) {
-    const StopTime& row = feed.stopTimes[begin + i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StopTime& row = rows[i];
     // Calls are recorded per station, so consecutive rows at platforms of one station merge in
     // appendStop.
     const int32_t station = feed.stops[static_cast<std::size_t>(row.stop)].station;
@@ -186,23 +194,22 @@
   const auto plausible = [&](double km) {
     return km >= 0.9 * straight - 1.0 && km <= 3.0 * straight + 1.0;
   };
-  const std::size_t begin = feed.tripBegin[trip];
-  const std::size_t end = feed.tripBegin[trip + 1];
-  bool given = true;
-  for (std::size_t r = begin; r < end; ++r)
-    given = given && !std::isnan(feed.stopTimes[r].shapeDistance);
+  const std::span<const StopTime> rows = tripRows(feed, trip);
+  const bool given = std::all_of(rows.begin(), rows.end(), [](const StopTime& row) {
+    return !std::isnan(row.shapeDistance);
+  });
   // Feed distances are used only when every row has one and a unit is known.
   if (given && unit) {
     std::vector<double> km;
-    const double origin = feed.stopTimes[begin].shapeDistance;
-    for (std::size_t r = begin; r < end; ++r) {
+    const double origin = rows.front().shapeDistance;
+    for (const StopTime& row : rows) {
       // Values are made relative to the first row and divided by the unit's perKm. A decrease
       // stops the loop, so the size check below then refuses the feed values.
-      const double value = (feed.stopTimes[r].shapeDistance - origin) / unit->perKm;
+      const double value = (row.shapeDistance - origin) / unit->perKm;
       if (!km.empty() && value < km.back()) break;
       km.push_back(value);
     }
-    if (km.size() == end - begin && plausible(km.back())) {
+    if (km.size() == rows.size() && plausible(km.back())) {
       result.km = std::move(km);
       result.source = DistanceSource::kFeed;
       return result;
@@ -214,9 +221,9 @@
     // reuse one kmAlongPath result, including one without a value.
     std::string key = std::to_string(path);
     std::vector<std::optional<Position>> positions;
-    for (std::size_t r = begin; r < end; ++r) {
-      positions.push_back(stopPosition(feed, feed.stopTimes[r].stop));
-      key += ',' + std::to_string(feed.stopTimes[r].stop);
+    for (const StopTime& row : rows) {
+      positions.push_back(stopPosition(feed, row.stop));
+      key += ',' + std::to_string(row.stop);
     }
     auto found = cache.find(key);
     if (found == cache.end()) {
